A successful tools/call spends needless work on the reply it has just parsed. mcp_tools_call deep-copies the result out of the response, copies it again as a fallback, and copies structuredContent once more when that member exists. Text items are also duplicated before they are parsed. Replies may be several megabytes of nested JSON, and every tool call pays for this. The value should reach the caller without these copies of the result or its text. The returned values, their order of preference and the error texts must stay exactly as they are.

The cost sits in mcp_tools_call, after the reply has been parsed. The local response already owns the whole message, but decode_jsonrpc_response takes a Json const& and ends with return *result, so it has to build a second tree. Then Json value = result builds a third one as the fallback, before anything is known about whether the fallback is needed. If structuredContent exists, value = *structured copies that member as well and throws the third tree away. For ordered JSON, each of these copies allocates again for every object, array and string value inside, even short strings.

Take a response whose result is {"structuredContent":{"ok":1},"isError":false}. Today the object {"ok":1} is parsed once and then copied three times: with the result out of the response, with the result into value, and on its own from structured. The caller gets {"ok":1}. With the new lines the result is moved out of the response and structuredContent is moved out of the result, so the object parsed at the start is the one the caller gets, and it is still {"ok":1}. MAX_MCP_REPLY_BYTES allows replies of 8 MiB, and list_tools, list_capabilities and call_capability all go through this function, so the copies scale with real answers.

The content branch has a smaller copy of its own. text->get<std::string>() creates a new string only so that parse_json can look at it through a string_view. With the items "done" and "[1,2]", today both strings are duplicated, the first fails to parse and the second gives the array [1,2]. get_ref<std::string const&>() hands parse_json the string where it lies. The branch has already checked is_string(), so the reference type always matches and get_ref has no reason to throw. The value is still [1,2].

The obstacle to moving is the signature of decode_jsonrpc_response. It is public, tests call it with temporaries and with a dereferenced Result, and its const parameter rightly promises to leave the message alone. I cannot add a public rvalue overload without declaring it in the header. Casting the const away inside it would break that promise. So I separate the decision from the extraction: response_failure, local to this file, answers why a message has no usable result, or nothing when it has one. decode_jsonrpc_response asks it and then copies the member as before, while mcp_tools_call asks it and moves the member out of the response it owns.

The order of the checks has to survive this split. The error member is still looked at before result, so a message holding both still fails with the "mcp jsonrpc error: " text, and a message that has neither, or is not an object, still fails with "mcp response missing result". When response_failure returns nothing, the message is an object containing "result", so at("result") cannot throw in either caller.

The fallback needs care. The old code could start with the whole result in value because a copy left result intact for the searches. Moving it there first would empty the object that the two branches search. I therefore leave value empty, record in found whether a branch supplied something, and move the whole result in only when none did. Testing value for null instead of keeping a flag would be wrong: a result with "structuredContent": null returns null today, and such a test would return the whole result.

Moving from result is safe at these points because is_error is a plain bool computed before the branches, and nothing reads result after its contents have gone into value. A result that is not an object still leaves early through return result. An isError result still has its message taken from value, which holds the same contents as before.

Tests should pin the values, since the saving itself does not show in them. The cases worth having are structuredContent with an object, structuredContent that is null, content where only the second text parses, content where no text parses so that the whole result comes back including its content member, and a flagged error for a structured value and for the fallback. One more check should decode the same const message twice and get equal results, which confirms that decode_jsonrpc_response still leaves its argument untouched.

@@ -297,7 +297,11 @@
     return read_mcp_reply(reply);
 }
 
-Result<Json> decode_jsonrpc_response(Json const& message)
+namespace {
+
+// Why a response message has no usable result, or nothing when it is an object whose "result"
+// member may be taken. Apart from the member itself, so that an owner of the message can move it.
+std::optional<Error> response_failure(Json const& message)
 {
     if (message.is_object()) {
         // The error is looked at first, so a message holding both members fails. An error without
@@ -311,10 +315,19 @@
             }
             return Error { "mcp jsonrpc error: " + text };
         }
-        if (auto result = message.find("result"); result != message.end())
-            return *result;
+        if (message.contains("result"))
+            return std::nullopt;
     }
     return Error { "mcp response missing result" };
+}
+
+} // namespace
+
+Result<Json> decode_jsonrpc_response(Json const& message)
+{
+    if (auto failure = response_failure(message))
+        return std::move(*failure);
+    return message.at("result");
 }
 
 Result<McpHttpClient> mcp_initialize(
@@ -354,17 +367,23 @@
 {
     Json params { { "arguments", arguments }, { "name", tool_name } };
     auto response = QF_TRY(client.send_request("tools/call", params));
-    auto result = QF_TRY(decode_jsonrpc_response(response));
+    if (auto failure = response_failure(response))
+        return std::move(*failure);
+    // Moved, not copied as decode_jsonrpc_response would: a result can be megabytes of small
+    // values, and the response is not needed any more.
+    Json result = std::move(response.at("result"));
     if (!result.is_object())
         return result;
 
     auto flag = result.find("isError");
     // A missing flag, or one that is not a boolean, counts as no error.
     bool is_error = flag != result.end() && flag->is_boolean() && flag->get<bool>();
-    // The whole result is the fallback, kept when neither branch below finds something better.
-    Json value = result;
+    Json value;
+    // A flag of its own, because null is a value that either branch below may find.
+    bool found = false;
     if (auto structured = result.find("structuredContent"); structured != result.end()) {
-        value = *structured;
+        value = std::move(*structured);
+        found = true;
     } else if (auto content = result.find("content"); content != result.end() && content->is_array()) {
         for (auto const& item : *content) {
             if (!item.is_object())
@@ -374,12 +393,17 @@
                 continue;
             // Texts that are not JSON are passed over: with the items "done" and "[1,2]" the value
             // is the array from the second.
-            if (auto parsed = parse_json(text->get<std::string>())) {
+            if (auto parsed = parse_json(text->get_ref<std::string const&>())) {
                 value = std::move(*parsed);
+                found = true;
                 break;
             }
         }
     }
+    // The whole result is the fallback when neither branch found something better. It is moved only
+    // here, since the branches search it.
+    if (!found)
+        value = std::move(result);
     if (!is_error)
         return value;
     // The tool's own text is preferred: a value whose "error" member is the string "no such file"
